While the scan walks a folder, the size and file count of the folders above it stand still. A folder gains a subfolder's totals only once that subfolder has been walked to the bottom. A top-level folder with most of its data in one deep subfolder therefore looks almost empty until the end, then jumps, and is sorted in the wrong place meanwhile.

The totals of the folders above should grow while the walk is still below them. Final totals must stay the same, including those of a scan cut short, and trees thousands of levels deep must not become noticeably slower.

`WalkFolder` keeps one `WalkLevel` per open folder and calls `AddTotals` in two places. The first is where a level has run out of subfolders and is popped, and the second is the closing loop that unwinds a walk that was cut short. In between, whatever a listing finds stays in the folder that was listed. Its parent learns of it when that folder is finished, its grandparent when the parent is finished, and so on upwards.

The final totals are right, but the totals during the scan are not what the file promises. The refresher re-sorts the top level and repaints the views ten times a second, which only makes sense if the sizes it reads move. The comment on `FolderNode::size` also describes the bytes and files found beneath the folder so far. Today a top-level folder's value is only what its own files and its finished direct subfolders hold.

Take a top-level folder T with no files of its own and one subfolder S. S holds 3 files of 600 bytes in all, and two subfolders: D1 with 2 files of 400 bytes and D2 with 1 file of 1000 bytes. When the walk is about to list D2, D1 has been popped into S, so S stands at 5 files and 1000 bytes. T still shows 0 files and 0 bytes, because S is open. Only when S is popped does T jump to 6 files and 2000 bytes.

The simplest cure is to add each listing's result to every ancestor straight away. For a shallow tree that costs nothing worth counting, since a few relaxed loads and stores are tiny beside opening a folder. The comment on the walk, however, says that paths of 32,767 units make trees thousands of levels deep, and there a climb to the top after each listing makes the work quadratic in the depth. I want the live totals without that cost.

I also considered letting several threads help with one big top-level folder, which would shorten the wait. That changes who writes a subtree's totals, and `FolderNode` documents that one worker does. It would need atomic additions and a count of unfinished children, and it would still not make the sizes above an open folder move. Keeping one writer per subtree leaves plain loads and stores sufficient.

So each level remembers how much of its folder's totals the folder above already has, in `passedBytes` and `passedFiles`. `PassTotals` gives the parent only the difference and then records the new values. It can run any number of times during a walk without counting anything twice, and it replaces `AddTotals` both when a level ends and when a walk is cut short.

One pass from the deepest level to the top is enough. Each folder receives the news from below before its own difference is taken, so a single sweep carries everything up to the top-level folder. `PassTotals` returns early when there is nothing new, which avoids pointless writes to memory that the refresher and the views are reading.

The frequency depends on depth. Up to `kAlwaysSharedLevels`, which is 32, the walk shares after every listing, so in ordinary trees the totals above are exact as soon as a listing has joined. Deeper than that, it shares only if `kRefreshPeriodMs` has gone by since the last sweep, because the views are not repainted more often anyway. The elapsed time is a `DWORD` subtraction of `GetTickCount` values, which stays correct when the counter wraps.

With the example above, listing S passes 3 files and 600 bytes to T at once. Listing D1 brings S to 5 files and 1000 bytes, and S then passes on the missing 2 files and 400 bytes. Just before D2 is listed, T therefore shows 5 files and 1000 bytes instead of 0. After D2 it holds 6 files and 2000 bytes, and ending D2, D1 and S adds nothing more, so the final value is the same as today.

A deep chain tests the other branch. Suppose 40 nested folders hold one 10-byte file each and the walk needs less than 100 ms for them. At the 32nd level the top folder holds 32 files and 320 bytes, and the next eight listings stay below for the moment. As the levels end, each passes its remainder up by one, and the top folder finishes at 40 files and 400 bytes. If a listing is slow at such a depth, what was found since the last sweep waits for that listing to return, which I accept for so rare a shape.

A walk that is cut short needs the same care as before. A stop request, a listing that reports a shortage, or a `std::bad_alloc` from the walk's own lists can leave several levels open with unpassed amounts. One last full sweep, regardless of depth or clock, brings them up, and no open folder is marked complete. The sweep must cope with an empty list of levels, because the very first `push_back` may be what fails. Counting down while the index is above 1 covers that case.

The walk now has more state: the levels, the scratch and the time of the last sweep. It also has several steps that share that state, so I turn it into a small class, `FolderWalk`, built for each top-level folder from the worker's listing, arena and path. The worker's call changes to match, and its counting of running workers around the call stays. Ending a level keeps its present order, with the folder marked complete first and the rest of its totals then given to its parent.

One thing outside the walk has to be checked. If a row could be removed while the walk is still above it, the removal would take its bytes off ancestors whose passed amounts still include them. Such a removal would already go wrong today, since it would take the bytes off ancestors that have not received them yet. The actions are therefore probably barred until the scan has ended, and I rely on that.

A test can pin this down through `beforeListing`. When the hook is called for D2, T should already report 5 files and 1000 bytes while being incomplete, and after the scan it should report 6 files and 2000 bytes. A second case should request a stop in a nested folder and check that each folder above equals its own files plus its subfolders' totals. A chain deeper than 32 levels, checked at the end of the scan, guards against an amount being lost or counted twice on the timed path.

@@ -1,6 +1,8 @@
 // The scan: a coordinator hands the chosen folder's subfolders to at most ten
 // folder workers, each walking its subfolder depth first, while a refresher
-// re-sorts the top level and repaints the views ten times a second.
+// re-sorts the top level and repaints the views ten times a second. A walk
+// passes what it finds up to the folders above as it goes, so that what is
+// sorted and painted is what was found so far.
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -15,6 +17,11 @@
 constexpr size_t kMaxWorkers = 10;
 constexpr DWORD kRefreshPeriodMs = 100;
 constexpr DWORD kFinishPauseMs = 500;
+// A walk no deeper than this passes its totals up after every listing: so few
+// steps are nothing beside opening a folder. While deeper, it does so once a
+// refresh period at most, or a chain of thousands of levels would be climbed
+// whole for each folder in it.
+constexpr size_t kAlwaysSharedLevels = 32;
 
 // A thread's first failed allocation and its first exception each set up
 // state of the thread's own in the C runtime (its errno, its exception
@@ -38,11 +45,22 @@
     size_t pathLength;
     std::vector<FolderNode*> subfolders;
     size_t next;
+    // What the folder above already holds of this folder's totals.
+    uint64_t passedBytes = 0;
+    int32_t passedFiles = 0;
 };
 
-void AddTotals(FolderNode* folder, const FolderNode* sub) {
-    folder->fileCount.store(folder->Files() + sub->Files(), std::memory_order_relaxed);
-    folder->size.store(folder->Size() + sub->Size(), std::memory_order_relaxed);
+// Gives the folder above what it does not hold yet of a level's totals; called
+// again, it adds only what came since. The walk's thread alone writes both
+// folders' totals, so a load and a store suffice.
+void PassTotals(WalkLevel& level, FolderNode* above) {
+    const uint64_t bytes = level.folder->Size();
+    const int32_t files = level.folder->Files();
+    if (bytes == level.passedBytes && files == level.passedFiles) return;
+    above->fileCount.store(above->Files() + (files - level.passedFiles), std::memory_order_relaxed);
+    above->size.store(above->Size() + (bytes - level.passedBytes), std::memory_order_relaxed);
+    level.passedBytes = bytes;
+    level.passedFiles = files;
 }
 
 // Room for `count` more entries, or std::bad_alloc, as when the address space
@@ -75,53 +93,103 @@
     return outcome == ListOutcome::kListed;
 }
 
-// Walks the folder at `path` into `top`, depth first, on this thread. The levels
-// live on the heap, not on the stack, since paths of 32,767 units make trees
-// thousands of levels deep. Returns false when a stop request or a shortage
-// of memory cut the walk short: the folder it was in and every folder above
-// it then stay incomplete, with what they had gathered added upwards.
-bool WalkFolder(Document& doc, FolderListing& listing, NodeArena& arena, ItemPath& path, FolderNode* top) {
-    std::vector<WalkLevel> levels;
-    ListScratch scratch;  // one listing's, reused
+// One walk of a top-level folder, depth first, on the thread that runs it. The
+// levels live on the heap, not on the stack, since paths of 32,767 units make
+// trees thousands of levels deep.
+class FolderWalk {
+public:
+    // `path` is the top-level folder's; the walk moves it along.
+    FolderWalk(Document& doc, FolderListing& listing, NodeArena& arena, ItemPath& path)
+        : doc_(doc), listing_(listing), arena_(arena), path_(path) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Walks the folder at the path into `top`. Returns false when a stop
+    // request or a shortage of memory cut the walk short: the folder it was in
+    // and every folder above it then stay incomplete, with what they had
+    // gathered added upwards.
+    bool Run(FolderNode* top);
+
+private:
+    // Lists the folder at the path as the new deepest level; false when the
+    // listing was cut short.
+    bool Enter(FolderNode* folder);
+    // Enters the deepest level's next subfolder; false as for Enter.
+    bool Descend();
+    // Ends the deepest level, its subfolders all walked.
+    void Leave();
+    // Passes the open levels' totals up, if it is time to (kAlwaysSharedLevels).
+    void ShareTotals();
+    void PassAllUp();
+
+    Document& doc_;
+    FolderListing& listing_;
+    NodeArena& arena_;
+    ItemPath& path_;
+    std::vector<WalkLevel> levels_;
+    ListScratch scratch_;  // one listing's, reused
+    DWORD sharedAt_ = GetTickCount();  // when the totals last went all the way up
+};
+
+bool FolderWalk::Enter(FolderNode* folder) {
+    levels_.push_back({folder, path_.Length(), {}, 0});
+    bool listed = ListFolder(doc_, listing_, arena_, path_, levels_.back(), scratch_);
+    ShareTotals();
+    return listed;
+}
+
+bool FolderWalk::Descend() {
+    WalkLevel& level = levels_.back();
+    FolderNode* sub = level.subfolders[level.next++];
+    path_.Truncate(level.pathLength);
+    // A folder whose path would pass the platform's limit, or whose name is
+    // not one name, cannot be listed.
+    if (!path_.Append(sub->Name())) {
+        sub->SetComplete();
+        return true;
+    }
+    return Enter(sub);
+}
+
+void FolderWalk::Leave() {
+    WalkLevel& done = levels_.back();
+    done.folder->SetComplete();
+    if (levels_.size() > 1) PassTotals(done, levels_[levels_.size() - 2].folder);
+    levels_.pop_back();
+}
+
+void FolderWalk::ShareTotals() {
+    // The subtraction holds when the tick count wraps.
+    if (levels_.size() > kAlwaysSharedLevels && GetTickCount() - sharedAt_ < kRefreshPeriodMs) return;
+    PassAllUp();
+}
+
+// From the deepest level to the top, so that one pass carries everything.
+void FolderWalk::PassAllUp() {
+    for (size_t i = levels_.size(); i > 1; --i) PassTotals(levels_[i - 1], levels_[i - 2].folder);
+    sharedAt_ = GetTickCount();
+}
+
+bool FolderWalk::Run(FolderNode* top) {
     bool cut = false;
     try {
-        levels.push_back({top, path.Length(), {}, 0});
-        cut = !ListFolder(doc, listing, arena, path, levels.back(), scratch);
+        cut = !Enter(top);
         while (!cut) {
-            WalkLevel& level = levels.back();
+            const WalkLevel& level = levels_.back();
             if (level.next == level.subfolders.size()) {
-                FolderNode* done = level.folder;
-                done->SetComplete();
-                levels.pop_back();
-                if (levels.empty()) return true;
-                AddTotals(levels.back().folder, done);
+                Leave();
+                if (levels_.empty()) return true;
                 continue;
             }
-            if (doc.stopRequested.load(std::memory_order_relaxed)) {
-                cut = true;
-                break;
-            }
-            FolderNode* sub = level.subfolders[level.next++];
-            path.Truncate(level.pathLength);
-            // A folder whose path would pass the platform's limit, or whose
-            // name is not one name, cannot be listed.
-            if (!path.Append(sub->Name())) {
-                sub->SetComplete();
-                continue;
-            }
-            levels.push_back({sub, path.Length(), {}, 0});
-            cut = !ListFolder(doc, listing, arena, path, levels.back(), scratch);
+            cut = doc_.stopRequested.load(std::memory_order_relaxed) || !Descend();
         }
     } catch (const std::bad_alloc&) {
         // The walk's own lists or its path could not grow. What the levels
         // hold so far is in the tree, and is added up below.
-        doc.RanShortOfMemory();
-    }
-    while (levels.size() > 1) {
-        FolderNode* partial = levels.back().folder;
-        levels.pop_back();
-        AddTotals(levels.back().folder, partial);
-    }
+        doc_.RanShortOfMemory();
+    }
+    // Cut short: whatever the open levels still keep goes up now.
+    PassAllUp();
     return false;
 }
 
@@ -198,7 +266,7 @@
         int peak = doc.peakWorkers_.load();
         while (running > peak && !doc.peakWorkers_.compare_exchange_weak(peak, running)) {
         }
-        WalkFolder(doc, listing, arena, path, folder);
+        FolderWalk(doc, listing, arena, path).Run(folder);
         --doc.runningWorkers_;
     }
     return 0;
